A journey script cannot check text that contains a space or a `#`, so labels like "Level 1" cannot be tested. Let a word that starts with a double quote run to the next double quote, keeping spaces and `#` and dropping the quotes, on any script line. An unclosed quote, or characters directly after the closing one, should be reported with the line number. Unquoted words should read as before.

Today parseJourney() cuts each line at the first `#` and then lets `words >> word` split the rest on whitespace. Quotes mean nothing to either stage. The `expect-text` branch in readStep() requires exactly three words, and its own comment admits that the expected text can only be a single word. That is a real limit for scripts that check what a player sees, because many labels probably hold a space.

Take `expect-text title "Level 1"`. The present code splits it into four words, `expect-text`, `title`, `"Level` and `1"`, so the `n == 3` condition fails and the text cannot be checked. The line `expect-text rank "#1"` is worse. It is cut to `expect-text rank "`, which does have three words, so the step is accepted with a lone quote character as its expected value. With quoting, the first line yields three words with `step.value` equal to `Level 1`, and the second yields the value `#1`.

One alternative is to let `expect-text` join all words after the name with single spaces. That would make a stray extra word part of the expected text, it would collapse repeated spaces, and `#` would still be cut earlier. The cause lies in the splitting, so I solve it there, in a splitWords() helper that handles comments and quotes in one pass. It has to be one pass, because whether a `#` starts a comment depends on whether it stands inside quotes. The helper returns a problem string, empty on success, just as readStep() does, so parseJourney() can put the same `script line` prefix on either message.

Only a quote at the start of a word opens a quoted word. A word such as `{"a":1}` therefore keeps its quotes, and an unquoted `#` still ends a word and starts a comment, even directly after a letter. Quotes inside a comment are never looked at. A word that does start with a quote now reads differently: the surrounding quotes go, and an empty pair gives an empty word, which makes an empty label expressible. There is no escape for a quote inside a quoted word, and I accept that to keep the rule simple. An unclosed quote and text glued to the closing quote are both refused, since guessing the intent would hide a typo. The whitespace set includes `\r`, so a script with Windows line endings still splits cleanly.

The blank-line check must now skip a line only when splitting has succeeded, otherwise a line holding just one quote would pass silently. A test should pin down the two examples above, an empty quoted text, a comment directly after a closing quote, a quote in the middle of a word, and both new errors with their line number. The format is described in docs/journeys.md, which should get a sentence about quoting separately.

@@ -1,6 +1,7 @@
 /*
- * Turns script text into steps in two stages per line: parseJourney() cuts the comment and splits
- * on whitespace, then readStep() picks the form by verb and word count and fills one JourneyStep.
+ * Turns script text into steps in two stages per line: splitWords() cuts the comment and splits on
+ * whitespace, both only outside quotes, then readStep() picks the form by verb and word count and
+ * fills one JourneyStep.
  * Problems travel back as strings, an empty one meaning success; parseJourney() adds the line
  * number and gives up at the first. Only the form is checked here, not whether a node or file
  * exists or a cell lies on the board.
@@ -87,7 +88,7 @@
     } else if ((verb == "expect" || verb == "expect-not") && n == 2) {
         step.kind = verb == "expect" ? Kind::Expect : Kind::ExpectNot, step.name = w[1];
     } else if (verb == "expect-text" && n == 3) {
-        // Words are split on whitespace, so the expected text can only be a single word.
+        // Text with spaces has to be quoted in the script; it arrives here as one word.
         step.kind = Kind::ExpectText, step.name = w[1], step.value = w[2];
     } else if (verb == "screenshot" && n == 2) {
         step.kind = Kind::Screenshot, step.name = w[1];
@@ -102,6 +103,31 @@
     }
     return {};
 }
+
+// Splits one line into words; "" when it splits, else what is wrong. A word that starts with '"'
+// runs to the next '"' and may hold spaces and '#', or nothing; any other '#' starts a comment.
+std::string splitWords(const std::string& line, std::vector<std::string>& w) {
+    const char* const space = " \t\r\v\f";
+    const char* const wordEnd = " \t\r\v\f#";
+    std::size_t at = 0;
+    while ((at = line.find_first_not_of(space, at)) != std::string::npos && line[at] != '#') {
+        const std::size_t start = at;
+        if (line[start] != '"') {
+            // At the end of the line this gives npos: substr takes the rest and the loop ends.
+            at = line.find_first_of(wordEnd, start);
+            w.push_back(line.substr(start, at - start));
+            continue;
+        }
+        const std::size_t close = line.find('"', start + 1);
+        if (close == std::string::npos) return "a quote is not closed";
+        w.push_back(line.substr(start + 1, close - start - 1));
+        at = close + 1;
+        if (at < line.size() && line.find_first_of(wordEnd, at) != at) {
+            return "a space must follow the closing quote";
+        }
+    }
+    return {};
+}
 }  // namespace
 
 std::variant<std::vector<JourneyStep>, std::string> parseJourney(const std::string& text) {
@@ -109,17 +135,14 @@
     std::istringstream lines(text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        // Without a '#', find gives npos and substr keeps the whole line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
         std::vector<std::string> w;
-        for (std::string word; words >> word;) w.push_back(word);
+        std::string problem = splitWords(line, w);
         // Blank and comment-only lines yield no step but still count, so reported numbers match
         // the script.
-        if (w.empty()) continue;
+        if (problem.empty() && w.empty()) continue;
         JourneyStep step;
         step.line = number;
-        std::string problem = readStep(w, step);
+        if (problem.empty()) problem = readStep(w, step);
         if (!problem.empty()) return "script line " + std::to_string(number) + ": " + problem;
         steps.push_back(step);
     }
